The typed stream numbers are documented as little-endian, but the code gets that only by copying the host's own representation, so the engine refuses to build on a big-endian machine. Integers and doubles should be written and read in the documented little-endian form whatever the host's byte order, so that graphs saved on one kind of machine load on the other. On little-endian hosts the stored bytes and the values read back, including those from truncated data, must stay exactly as they are. A platform whose doubles are not IEEE 754 binary64 should still be refused at build time.

The stored format is defined as little-endian, with doubles as IEEE 754 binary64, but nothing in the typed reads and writes actually produces that order. WriteInt and WriteDouble hand the address of the value to Write, and ReadNumber has ReadExact fill the value's own memory. The bytes come out right only because the host happens to keep them in the same order, and the static_assert on std::endian::native is what makes that assumption safe.

So the assertion is honest, but it is also the limitation. On a big-endian host this source does not compile, and deleting the assertion alone would be worse than keeping it. The code would then build and silently write files in another format, which no little-endian machine could read correctly.

A concrete value shows this. The integer 258 is 0x00000102, and on a little-endian host WriteInt stores the bytes 02 01 00 00. The same copy on a big-endian host would store 00 00 01 02. A little-endian reader would take those four bytes as 0x02010000, which is 33619968. A count or a length damaged like that would make the rest of a graph unreadable.

What I want is for the order to come from arithmetic instead of memory layout. If I take the value's bits as an unsigned integer and put bits 0 to 7 in the first byte, bits 8 to 15 in the second and so on, the result depends only on the value. Shifts have the same meaning on every host, so one piece of code serves both orders and no branch on std::endian is needed.

The obvious alternative is to keep the copy and reverse the bytes when std::endian::native is big. That leaves two paths, one of which is never executed on the machines this code builds on today, so a mistake in it would go unnoticed. With shifts, the path that runs on a little-endian host is the same one that a big-endian host runs, and every existing round trip exercises it.

The place for the conversion is between the typed calls and the virtual Read and Write. The byte streams only move bytes and should not know about numbers. Strings need no treatment of their own, because their characters are single bytes and WriteString stores its length through WriteInt. The declared interface stays as it is: ReadNumber remains the private member template it is now, and the writing side can be a file-local function, since Write is public.

The format has just two number types, int32_t and double. I map each to the unsigned integer of its width, uint32_t and uint64_t, and leave the general template undefined. If someone later calls ReadNumber with a type the format does not have, the compiler stops them instead of choosing an encoding by accident. std::bit_cast does the reinterpretation, because it rejects a size mismatch and works in constant expressions; the header <bit> is already included for std::endian.

One assumption about doubles remains. The double's bit pattern is stored as it stands, so the host's double has to be binary64. That was implicit behind the old assertion, and I make it explicit with numeric_limits and a size check. A platform with another double format is then still refused at build time, with a message that names the real reason.

Losing the endianness assertion also means losing a guard, and I want something at least as strong in its place. Because the conversion can be constexpr, the expected bytes can be checked while compiling: 0x01020304 must encode as 04 03 02 01, and 1.0, whose bits are 0x3FF0000000000000, must encode as six zero bytes followed by F0 3F. The check on 1.0 also rejects a host that orders the bytes of a double differently from those of an integer, provided the compiler's bit_cast follows that layout. Two negative values confirm that decoding undoes encoding, sign bit included.

The case that needs the most care is truncated data. ReadExact zero-fills its target before it reads and marks the stream failed when too few bytes are left. Today a number that is cut short therefore keeps whatever bytes arrived and has zeros in the rest. I keep that exactly: ReadExact now fills a byte array instead of the value, and the array is decoded afterwards.

Suppose only the bytes 02 01 are left in a file and ReadInt runs. The present code puts them in the two low bytes of the value, returns 258 and marks the stream failed. The new code leaves the array at 02 01 00 00, which also decodes to 258, with the same failed mark. With nothing left, the array is all zeros and decodes to 0, or to 0.0 for a double, as now. On a big-endian host the partial value now comes out the same as well.

Callers should notice nothing on the hosts that build today. The node list code stores counts, ids and doubles through these calls and the gradient code reads its key positions with ReadDouble, and each of them still moves 4 bytes per integer and 8 per double, with a single call to Read or Write. The cost is a short loop over a fixed size, which compilers probably reduce to a plain load or store at normal optimisation levels.

This does not by itself prove that the whole program runs on a big-endian host. Code that fills structures directly from files, such as the bitmap reader, probably makes its own assumption about byte order and still has to be checked. The stream numbers are worth settling first, because they define the graph format, and their correctness does not depend on that other work.

A test should pin the stored bytes and not just the round trip, since a round trip succeeds with any consistent order. Writing 258 and 1.0 to an NBufferStream and comparing its data with the twelve expected bytes would do that on any host. A second test can read a two-byte file with ReadInt and expect 258 together with Failed() returning true, so that the behaviour on truncated data stays fixed too.

@@ -3,6 +3,8 @@
  * a growable memory buffer, and a window onto the next bytes of another stream. Every typed read
  * goes through ReadExact, which checks Remaining first, zero-fills the target and marks the stream
  * failed when too few bytes are left, so damaged data reads as zeros, never as stale bytes.
+ * Numbers are stored little-endian whatever the host's own byte order: the typed calls turn them
+ * into bytes and back, and the byte streams only move those bytes.
  * NBlockStream takes bytes from its outer stream lazily: bytes its cursor passes over unread are
  * drained only when a later read or Finish has to move beyond them, and never beyond the window,
  * so the outer stream ends up just after the block.
@@ -12,16 +14,85 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "model/node.h"
 
-// Ints and doubles are copied byte for byte in host order, so on a little-endian host that order
-// is already the stored encoding.
-static_assert(std::endian::native == std::endian::little,
-              "the stream encodings assume a little-endian host");
+// The bit pattern of a double is stored as it stands, so the host's double has to be the stored
+// format's. The host's byte order does not matter.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the stream encodings assume IEEE 754 binary64 doubles");
+
+namespace {
+
+// The unsigned integer that holds the bits of a stored number. Only the number types of the format
+// have one, so reading or writing any other type does not compile.
+template <typename T>
+struct StoredBits;
+
+template <>
+struct StoredBits<int32_t> {
+    using Type = uint32_t;
+};
+
+template <>
+struct StoredBits<double> {
+    using Type = uint64_t;
+};
+
+// A number as it stands in a stream.
+template <typename T>
+using StoredBytes = std::array<uint8_t, sizeof(T)>;
+
+// The stored bytes of value, the lowest 8 bits first. Shifts work on the value and not on its
+// memory, so the result is the same on every host.
+template <typename T>
+constexpr StoredBytes<T> EncodeNumber(T value)
+{
+    const auto bits = std::bit_cast<typename StoredBits<T>::Type>(value);
+    StoredBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// The number whose stored bytes these are; the inverse of EncodeNumber.
+template <typename T>
+constexpr T DecodeNumber(const StoredBytes<T>& bytes)
+{
+    using Bits = typename StoredBits<T>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(bits);
+}
+
+// The format itself, checked on whatever host this is compiled for. The bits of 1.0 are
+// 0x3FF0000000000000.
+static_assert(EncodeNumber<int32_t>(0x01020304) == StoredBytes<int32_t>{4, 3, 2, 1},
+              "stored ints are little-endian");
+static_assert(EncodeNumber<double>(1.0) == StoredBytes<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "stored doubles are little-endian");
+static_assert(DecodeNumber<int32_t>(EncodeNumber<int32_t>(-2)) == -2,
+              "decoding an int undoes its encoding");
+static_assert(DecodeNumber<double>(EncodeNumber<double>(-0.5)) == -0.5,
+              "decoding a double undoes its encoding");
+
+// Appends the stored bytes of value in a single Write.
+template <typename T>
+void WriteNumber(NodeStream& stream, T value)
+{
+    const StoredBytes<T> bytes = EncodeNumber<T>(value);
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
 
 // enough is taken before Read because Read moves the position and so lowers Remaining; the
 // zero-fill before Read means a stream that delivers fewer bytes leaves zeros in the tail of
@@ -39,15 +110,17 @@
 
 void NodeStream::WriteInt(int32_t value)
 {
-    Write(&value, sizeof value);
+    WriteNumber<int32_t>(*this, value);
 }
 
 template <typename T>
 T NodeStream::ReadNumber()
 {
-    T value = 0;
-    ReadExact(&value, sizeof value);
-    return value;
+    // Bytes the stream does not deliver stay zero, so a number cut short keeps only the low bytes
+    // that arrived, and one with no bytes left decodes to 0.
+    StoredBytes<T> bytes{};
+    ReadExact(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return DecodeNumber<T>(bytes);
 }
 
 int32_t NodeStream::ReadInt()
@@ -57,7 +130,7 @@
 
 void NodeStream::WriteDouble(double value)
 {
-    Write(&value, sizeof value);
+    WriteNumber<double>(*this, value);
 }
 
 double NodeStream::ReadDouble()
